In the configuration session tests, the settings test runs its successful requests on one shared status and checks it only after the last of them. One early failure therefore stops the requests after it and surfaces as several misleading mismatches. Please have the outcome of each request in that test checked on its own, and use the same form in the summary and client list tests. Also cover four untested cases: switching binary logging back to 0, a shutdown request with a number, a request made while the status still holds an error, and a session that stays usable after the agent refuses an operation.

The settings test is where the trouble lies. It sets binary logging, reads it back, broadcasts a message, reads the version, reloads the client list, silences the alarms and asks for a shutdown, and all seven requests use the same `status`. The only check of that status is the `ASSERT_TRUE(status.IsOk())` after the shutdown request.

This matters because of the convention that `CMOStatus` documents: an operation given a status that already holds an error returns at once and does nothing. So if the first `kSetBinaryLogging` request fails, none of the six requests after it is carried out. The failure is not lost, but it shows up late and in the wrong place.

Take that failure as an example. Under the present lines `setting` keeps its starting value of -1, so the first complaint is that -1 is not 1. Then `version` is still empty and is compared with `RecordAgent::kVersion`, which gives a second complaint. The real error text appears only with the third one, at the assertion after the shutdown request, and nothing there says which of the seven requests caused it.

If each request has a fresh status, the same failure is reported on the line of the `kSetBinaryLogging` request, with its own error text. The requests behind it still run and are judged separately. `setting` may still be wrong, because the value was never set, but by then the cause has already been printed. The version check passes or fails on its own merits.

I put this in the fixture as `RequestError`, which creates a status, makes the call and returns the error text as a string. Returning the text, and not asserting inside the helper, keeps the `EXPECT_EQ` at the call site, so gtest reports the line of the request concerned. An assertion inside the helper would report the helper's line every time, and I would need a trace message to find the caller.

A successful request needs a return value as well. An empty string is tempting, but an error whose text happens to be empty would then look like success. I return a visible marker, `kNoError`, so a failed comparison prints something readable in both directions. The helper also asks `IsError()` before it calls `ErrorText`, so it does not depend on what `ErrorText` does with a status that holds nothing.

The refusal checks gain from the same helper. At present each of them is a call, a comparison and usually a `status.Clear()`, and a forgotten `Clear` would make the next request do nothing and leave the old text to be compared again. With a status per request there is nothing to clear. Every expected message stays exactly as it is, and so does the order of the requests, so the logs these tests compare afterwards should not change.

In the summary and client list tests, some successful requests guard what follows, such as reading the front of a list. There I keep the fatal form, `ASSERT_EQ` against `kNoError`, in place of the fatal check on the status. In the settings test the non-fatal form is the better choice, because the point is to let the remaining requests run.

The first gap in coverage is the number 0. `ConfigureQueryInput` holds its number as an optional, so a 0 that was set differs from a number that was left out. The settings test covers the missing number and the number 1, but a proxy that confused 0 with a missing number would pass it. The new case sets 1, then 0, and reads the setting back. `setting` starts at -1 and has to end at 0, and the log has to show `query 5 1`, `query 5 0` and `query 6`.

The second gap is the shutdown request. The settings test sends it without an input, and its comment says that it then carries 0. A proxy that always sent 0 would satisfy that. With `input.number` set to 2, the log line has to be `query 4 2`. The fake agent only logs this argument and does not stop, so the log can still be read afterwards.

The third gap is the status convention itself. Once every ordinary request has its own status, no test would run into a held error even by accident, so I want one that does so deliberately. It sends operation 11, which the agent refuses, and then asks for the version on the same status. The error text has to remain the one from operation 11, `version` has to keep the value `unread`, and the log has to contain `query 11` alone. This case must call `AgentConfigureAndQuery` directly, because the helper would hide the very thing under test.

The fourth gap follows naturally from that case. Operation 11 reaches the agent and comes back as an error, so it is a completed exchange and not a broken connection. After `status.Clear()` the same version request has to succeed, return `RecordAgent::kVersion` and add `query 10` to the log. That shows that a refusal by the agent does not cost the utility its session. In the settings test operation 11 is the last request, so nothing there shows this.

I considered merely adding an `ASSERT_TRUE` after each request in the settings test. That would name the failing request, but a fatal check would end the test there and lose the results of the independent requests behind it, and the `Clear` calls would remain. I also considered putting the new cases into the settings test. Its log comparison is already long, and separate tests start with a fresh fake agent, which keeps their expected logs short.

The helper names `uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header to bring it in. The client list test keeps a status of its own for the socket that greets the agent, since `Connect` and `SendReceive` belong to one sequence in which a failed first step should stop the second. Only its two requests through the proxy move to the helper. Nothing outside the tests has to change, because all the behaviour they pin down is what the proxy and the fake agent are already documented to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
         ASSERT_NE(utility, nullptr) << ErrorText(status);
     }
 
+    // What RequestError answers for a request that succeeded.
+    static constexpr char kNoError[] = "no error";
+
+    // Makes one request on a status of its own and answers its error text. A request that fails
+    // is reported where it was made and does not hold back the ones after it.
+    std::string RequestError(uint32_t operation, const ConfigureQueryInput* input,
+                             ConfigureQueryOutput* output) {
+        CMOStatus status;
+        utility->AgentConfigureAndQuery(operation, input, output, status);
+        return status.IsError() ? std::string(ErrorText(status)) : kNoError;
+    }
+
     // Declared first, so the agent is running before the connection is made in SetUp and is
     // destroyed after the proxy that uses it.
     FakeAgentProcess agent{{"--records"}};
@@ -53,7 +66,6 @@
 };
 
 TEST_F(ConfigQueryTest, ControllerSummariesNeedAnAnnouncedNameAndAnOutput) {
-    CMOStatus status;
     ControllerSummary summary;
     ConfigureQueryOutput output;
     // The output holds pointers to storage owned by the caller. The proxy fills what they point
@@ -61,38 +73,30 @@
     output.summary = &summary;
     ConfigureQueryInput input;
     input.text = "scsi0";
-    utility->AgentConfigureAndQuery(kQueryControllerSummary, &input, &output, status);
-    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    ASSERT_EQ(RequestError(kQueryControllerSummary, &input, &output), kNoError);
     EXPECT_EQ(summary, RecordAgent::Summary());
 
     ControllerSummaryList all;
     output.summaries = &all;
     // Asks for all controllers and therefore works without an input.
-    utility->AgentConfigureAndQuery(kQueryAllControllerSummary, nullptr, &output, status);
-    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    ASSERT_EQ(RequestError(kQueryAllControllerSummary, nullptr, &output), kNoError);
     EXPECT_EQ(all.count, 1u);
     ASSERT_EQ(all.summaries.size(), 1u);
     EXPECT_EQ(all.summaries.front(), RecordAgent::Summary());
 
     // Refused before anything is sent.
-    utility->AgentConfigureAndQuery(kQueryControllerSummary, nullptr, &output, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kQueryControllerSummary, nullptr, &output),
               "Input parameter for Controller Summary operation was not specified");
-    status.Clear();
     // This name was not announced by the agent. The proxy refuses it by itself, as no line for
     // scsi9 appears in the log.
     input.text = "scsi9";
-    utility->AgentConfigureAndQuery(kQueryControllerSummary, &input, &output, status);
-    EXPECT_EQ(ErrorText(status), "Specified controller not found");
-    status.Clear();
+    EXPECT_EQ(RequestError(kQueryControllerSummary, &input, &output),
+              "Specified controller not found");
     // Found missing only after the exchange.
     input.text = "scsi0";
-    utility->AgentConfigureAndQuery(kQueryControllerSummary, &input, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kQueryControllerSummary, &input, nullptr),
               "Output parameter for Controller Summary operation was not specified");
-    status.Clear();
-    utility->AgentConfigureAndQuery(kQueryAllControllerSummary, nullptr, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kQueryAllControllerSummary, nullptr, nullptr),
               "Output parameter for All Controller Summary operation was not specified");
 
     // Four lines for six calls: the two complete ones and the two without an output. The missing
@@ -102,54 +106,45 @@
 }
 
 TEST_F(ConfigQueryTest, SettingsMessagesAndTheVersion) {
-    CMOStatus status;
     ConfigureQueryInput input;
     // An input object is passed, but its number was not set, which counts as missing just like a
     // null input. The same holds for the text in the next request.
-    utility->AgentConfigureAndQuery(kSetBinaryLogging, &input, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kSetBinaryLogging, &input, nullptr),
               "Input parameter for Modify Binary Logging Setting operation was not specified");
-    status.Clear();
-    utility->AgentConfigureAndQuery(kBroadcastClientMessage, &input, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kBroadcastClientMessage, &input, nullptr),
               "Input parameter for Client Message Update, String for message was not specified");
-    status.Clear();
 
     input.number = 1;
-    utility->AgentConfigureAndQuery(kSetBinaryLogging, &input, nullptr, status);
+    EXPECT_EQ(RequestError(kSetBinaryLogging, &input, nullptr), kNoError);
     // Starts at a value the agent does not send, so the 1 below must come from the answer and
     // reflects the setting made just before.
     int32_t setting = -1;
     ConfigureQueryOutput output;
     output.setting = &setting;
-    utility->AgentConfigureAndQuery(kGetBinaryLogging, nullptr, &output, status);
+    EXPECT_EQ(RequestError(kGetBinaryLogging, nullptr, &output), kNoError);
     EXPECT_EQ(setting, 1);
     // The number from before is still set in the same input. The broadcast uses the text alone, as
     // its log line shows.
     input.text = "Maintenance at noon";
-    utility->AgentConfigureAndQuery(kBroadcastClientMessage, &input, nullptr, status);
+    EXPECT_EQ(RequestError(kBroadcastClientMessage, &input, nullptr), kNoError);
     std::string version;
     output.text = &version;
-    utility->AgentConfigureAndQuery(kGetAgentVersion, nullptr, &output, status);
+    EXPECT_EQ(RequestError(kGetAgentVersion, nullptr, &output), kNoError);
     EXPECT_EQ(version, RecordAgent::kVersion);
-    utility->AgentConfigureAndQuery(kReloadClientList, nullptr, nullptr, status);
-    utility->AgentConfigureAndQuery(kSilenceAllAlarms, nullptr, nullptr, status);
+    EXPECT_EQ(RequestError(kReloadClientList, nullptr, nullptr), kNoError);
+    EXPECT_EQ(RequestError(kSilenceAllAlarms, nullptr, nullptr), kNoError);
     // With no input, the shutdown request carries 0. The fake agent goes on answering, which the
     // queries below depend on.
-    utility->AgentConfigureAndQuery(kShutdownAgent, nullptr, nullptr, status);
-    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
-
-    utility->AgentConfigureAndQuery(kGetAgentVersion, nullptr, nullptr, status);
-    EXPECT_EQ(ErrorText(status), "Output parameter for Agent Version operation was not specified");
-    status.Clear();
-    utility->AgentConfigureAndQuery(kGetBinaryLogging, nullptr, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kShutdownAgent, nullptr, nullptr), kNoError);
+
+    EXPECT_EQ(RequestError(kGetAgentVersion, nullptr, nullptr),
+              "Output parameter for Agent Version operation was not specified");
+    EXPECT_EQ(RequestError(kGetBinaryLogging, nullptr, nullptr),
               "Output parameter for Modify Binary Logging Setting operation was not specified");
-    status.Clear();
     // The proxy does not filter unknown codes beforehand: 11 is sent and logged, and the error
     // follows.
-    utility->AgentConfigureAndQuery(11, nullptr, nullptr, status);
-    EXPECT_EQ(ErrorText(status), "Unknown or unsupported configuration operation specified");
+    EXPECT_EQ(RequestError(11, nullptr, nullptr),
+              "Unknown or unsupported configuration operation specified");
 
     // The two calls without a number or a text are absent, while the version and setting queries
     // without an output appear a second time.
@@ -157,6 +152,46 @@
               (std::vector<std::string>{"query 5 1", "query 6", "query 9 Maintenance at noon",
                                         "query 10", "query 3", "query 7", "query 4 0", "query 10",
                                         "query 6", "query 11"}));
+}
+
+TEST_F(ConfigQueryTest, NumbersReachTheAgentAsGiven) {
+    ConfigureQueryInput input;
+    input.number = 1;
+    EXPECT_EQ(RequestError(kSetBinaryLogging, &input, nullptr), kNoError);
+    // A 0 that was set is a number, unlike one that was left out, and it replaces the 1.
+    input.number = 0;
+    EXPECT_EQ(RequestError(kSetBinaryLogging, &input, nullptr), kNoError);
+    int32_t setting = -1;
+    ConfigureQueryOutput output;
+    output.setting = &setting;
+    EXPECT_EQ(RequestError(kGetBinaryLogging, nullptr, &output), kNoError);
+    EXPECT_EQ(setting, 0);
+    // The fake agent only logs the number of a shutdown request.
+    input.number = 2;
+    EXPECT_EQ(RequestError(kShutdownAgent, &input, nullptr), kNoError);
+
+    EXPECT_EQ(agent.LogLines("query "),
+              (std::vector<std::string>{"query 5 1", "query 5 0", "query 6", "query 4 2"}));
+}
+
+TEST_F(ConfigQueryTest, AHeldErrorStopsTheNextRequestButNotTheSession) {
+    std::string version = "unread";
+    ConfigureQueryOutput output;
+    output.text = &version;
+    // One status for all requests, as the error left in it is what this test is about.
+    CMOStatus status;
+    utility->AgentConfigureAndQuery(11, nullptr, nullptr, status);
+    utility->AgentConfigureAndQuery(kGetAgentVersion, nullptr, &output, status);
+    EXPECT_EQ(ErrorText(status), "Unknown or unsupported configuration operation specified");
+    EXPECT_EQ(version, "unread");
+    EXPECT_EQ(agent.LogLines("query "), (std::vector<std::string>{"query 11"}));
+
+    // The agent's refusal was a complete exchange, so the connection still serves requests.
+    status.Clear();
+    utility->AgentConfigureAndQuery(kGetAgentVersion, nullptr, &output, status);
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    EXPECT_EQ(version, RecordAgent::kVersion);
+    EXPECT_EQ(agent.LogLines("query "), (std::vector<std::string>{"query 11", "query 10"}));
 }
 
 TEST_F(ConfigQueryTest, CurrentClientsLeaveOutTheUtilityItself) {
@@ -177,16 +212,14 @@
     ClientInfoList clients;
     ConfigureQueryOutput output;
     output.clients = &clients;
-    utility->AgentConfigureAndQuery(kGetCurrentClients, nullptr, &output, status);
-    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
+    ASSERT_EQ(RequestError(kGetCurrentClients, nullptr, &output), kNoError);
     // Two clients are connected, the utility and the socket above. The count of 1 and the identity
     // show that the utility is the one left out.
     ASSERT_EQ(clients.count, 1u);
     ASSERT_EQ(clients.clients.size(), 1u);
     EXPECT_EQ(clients.clients.front().clientIdentity, "login@computer");
 
-    utility->AgentConfigureAndQuery(kGetCurrentClients, nullptr, nullptr, status);
-    EXPECT_EQ(ErrorText(status),
+    EXPECT_EQ(RequestError(kGetCurrentClients, nullptr, nullptr),
               "ClientInfoList structure not specified for GetCurrentClients operation");
 }
 
